Text sample files carry a "Sample recorded on" line, but the time in it is read only after the user has typed a file name and the file has been opened. Someone who leaves the name prompt waiting gets the time of saving, not of recording. The line should give the time at which the recording was started. When the system cannot convert the clock, the substitute date of 1 January 1970 should also carry its true weekday. Please separate capturing, measuring and writing in record_text while you are there. Console messages and the rest of the file's content must stay as they are.

record_text calls local_now only after the "Decoding signal..." message, when capture_for_saving has returned and save.open has succeeded. capture_for_saving does two jobs: it captures the signal, and it then prompts for the name of the file. By the time the clock is read, the user has therefore finished typing, and that can be any length of time after the signal arrived. The result goes straight to write_text_sample_header, whose parameter is called recorded, so the file claims a recording time that is really a saving time.

An example shows the size of the error. Suppose the user starts the flow at 14:07:09 on Thursday 5 March 1998, sends the signal within a few seconds, and enters the name at 15:20:00. The present lines write "Thu Mar 05 15:20:00 1998", because local_now runs after the name is known. If the clock is read before capture_for_saving is called, the line becomes "Thu Mar 05 14:07:09 1998". A prompt left open past midnight currently puts even the wrong day into the file.

The exact moment of capture lies inside capture_for_saving, which gives back only the length and the name. I could call capture_samples from here and run the prompt separately, but that would duplicate the instructions and failure messages that both recording flows share. Reading the clock just before the shared call is the better trade. The error then comes mainly from the two waits before a capture, each of which gives up after about ten seconds at the default speed, and no longer from how long the user thinks about a name. I still have to check that the instructions do not themselves wait for a key. Even if they do, the start of the recording flow is what the line will state.

Moving one call would be enough for the date, but record_text holds its state in loose locals: length, name, when, preamble and carrier. The start time would become one more local, set at the top and used much further down, with nothing to explain the distance. I prefer a small TextRecording structure with the start time, the length, the name and the carrier. The samples stay in sample_buffer, which is the one buffer every flow shares, so nothing large is copied.

With that structure the flow falls into three steps. capture_recording takes the time and then calls capture_for_saving with the same prompt as now. measure_recording finds the first burst, estimates the carrier and prints both. write_recording produces the content of the file. The comment on capture_recording has to say why the clock is read first, because a later reader could easily move it back next to the header, where it looks more natural.

The preamble does not belong in the structure. It is needed only to obtain the carrier and for the "Preamble:" message, so it stays local to measure_recording. The carrier does belong there, because it is found in one step and used in another, both for the CARRIER line and as an argument to decode_pulses. Its initial value is FALLBACK_CARRIER_HZ, which is also what carrier_of_first_burst returns after its "No carrier found" message.

One order changes internally. Today the header goes to the TextWriter before the burst is measured, and the CARRIER line follows the measurement. In the new flow the measurement comes first, and then the header, the CARRIER line and the pulses are written together. The two streams are separate, so each keeps its own sequence: the console still shows "Decoding signal...", the preamble, a possible fallback message and the frequency, while the file still holds the header, the carrier and the pulses.

local_now has a related fault in its substitute date. When localtime_r returns nullptr, the function resets the structure and sets only tm_mday to 1 and tm_year to 70. tm_wday stays 0, which means Sunday, although 1 January 1970 was a Thursday. The header line would then read "Sun Jan 01 00:00:00 1970". Setting tm_wday to 4 makes it "Thu Jan 01 00:00:00 1970". The case is rare, but a date whose weekday contradicts it is worse than a plain default, and the correction is a single assignment.

The early exits need little attention. If capture_for_saving returns false, capture_recording passes that on and record_text returns at once, as it does now; the only extra work is one clock reading whose result is dropped. If the file cannot be opened, the same error text and blank lines are printed before the return. In both cases the recorded time reaches no file.

The new structure uses uint16_t and int32_t for its members, so I will include <cstdint> directly instead of relying on another header for those types. Everything added stays in the unnamed namespace. The program's menu still calls record_text with no arguments, and the irtool code passes its own date to write_text_sample_header, so neither has to change.

A test should pin down the date with a delay at the name prompt: the time in the third header line should lie close to the start of record_text and clearly before the moment the name is supplied. A check that only brackets the date between the beginning and the end of the call would pass with either behaviour. It is also worth comparing the CARRIER line, the pulse lines and the console text for a fixed signal, since the measuring and writing steps are being rearranged. The substitute date is harder to reach, because it needs localtime_r to fail, so reading the code is probably the practical check there.

@@ -1,5 +1,6 @@
 #include "textsamples/record_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -42,6 +43,17 @@
 
 namespace {
 
+// One recording, from the start of its capture to its text sample file. The
+// samples themselves stay in sample_buffer.
+struct TextRecording {
+    std::tm started{};                      // local time when the recording was started
+    uint16_t length = 0;                    // bytes of the signal
+    std::string name;                       // the file to save to
+    int32_t carrier = FALLBACK_CARRIER_HZ;  // in hertz, once measured
+};
+
+// The local time now; when the system cannot convert it, the start of 1970,
+// a Thursday.
 std::tm local_now() {
     const std::time_t now = std::time(nullptr);
     std::tm when{};
@@ -49,6 +61,7 @@
         when = std::tm{};
         when.tm_mday = 1;
         when.tm_year = 70;
+        when.tm_wday = 4;
     }
     return when;
 }
@@ -65,32 +78,49 @@
     return FALLBACK_CARRIER_HZ;
 }
 
+// Captures a signal and asks for the name of its file. The clock is read
+// before the capture: the prompt waits for as long as the user takes, and the
+// header gives the time of the recording, not of the saving. False when the
+// flow ends here, its message printed.
+bool capture_recording(TextRecording& recording) {
+    recording.started = local_now();
+    return capture_for_saving("TEXT file to save as: ", recording.length, recording.name);
+}
+
+// Finds the first burst and its carrier, and shows both.
+void measure_recording(TextRecording& recording) {
+    const uint16_t preamble = find_preamble(sample_buffer, recording.length);
+    std::printf("Preamble: %d bytes...\n", static_cast<int>(preamble));
+    recording.carrier = carrier_of_first_burst(preamble, recording.length);
+    std::printf("Frequency: %ld Hertz\n", static_cast<long>(recording.carrier));
+}
+
+// Writes the whole content of the text sample file: the header, the carrier
+// and the marks and spaces.
+void write_recording(const TextRecording& recording, TextWriter& out) {
+    write_text_sample_header(out, recording.started);
+    out.print("CARRIER %ld\n", static_cast<long>(recording.carrier));
+    decode_pulses(static_cast<uint32_t>(recording.carrier), cpu_speed, sample_buffer,
+                  recording.length, out);
+}
+
 }  // namespace
 
 void record_text() {
-    uint16_t length = 0;
-    std::string name;
-    if (!capture_for_saving("TEXT file to save as: ", length, name)) return;
+    TextRecording recording;
+    if (!capture_recording(recording)) return;
     // Binary mode: the writer itself ends every line with CR LF.
     FileSave save;
-    if (!save.open(name.c_str())) {
+    if (!save.open(recording.name.c_str())) {
         std::printf("ERROR!  Unable to open file for writing!\n\n");
         std::printf("\n\n");
         return;
     }
     std::printf("Decoding signal...\n");
-    const std::tm when = local_now();
+    measure_recording(recording);
 
     TextWriter out(save.file());
-    write_text_sample_header(out, when);
-
-    const uint16_t preamble = find_preamble(sample_buffer, length);
-    std::printf("Preamble: %d bytes...\n", static_cast<int>(preamble));
-    const int32_t carrier = carrier_of_first_burst(preamble, length);
-    std::printf("Frequency: %ld Hertz\n", static_cast<long>(carrier));
-    out.print("CARRIER %ld\n", static_cast<long>(carrier));
-
-    decode_pulses(static_cast<uint32_t>(carrier), cpu_speed, sample_buffer, length, out);
+    write_recording(recording, out);
 
     // A full disk shows only when the buffered lines reach it, at the close.
     // A file not written whole never takes the name.
